SessionFlowTest runs one session in one direction: gate A transmits, gate B listens, then both gates stop and the test ends. Nothing here shows that a stopped gate can be used again, although the host contract says a later start initialises it from the stored settings. Please have the test bring the same two gates back up after the stop and carry packets from B to A. It should check that the settings are read again, that every packet of both sessions is confirmed exactly once, and that the new packets arrive intact under the new sender.

The present test ends its session by stopping both gates, checking that each ProcessList is empty and that the core received no error report. After that the managers are only destroyed. The header comment describes the same scope: gate A transmits over COM1, gate B listens on COM2, and the packets go one way. So the last thing the test learns about a stopped gate is that it holds no processes, which says nothing about whether it still works.

That matters because reuse is a promised behaviour. The documentation of StopListen(0) says that the manager is kept and that a later start initialises it again from the stored settings. Several things could break that promise without this test noticing: a gate that still believes it is initialised but has no pool, a stopping flag that stays set and cuts the modem waits short, or a port that was not really released. An empty process list is compatible with all three.

I want the second session on the same two managers, directly after the existing checks on ProcessList, and not in a separate test with fresh gates. Fresh gates would only repeat the first session with other numbers. The state left behind by StopGate is what needs exercising, and it exists only at that point in this test. The existing test name still fits, since in both sessions packets cross from the transmitting gate to the listening one.

I also swap the roles. If B dials 101 and A listens on COM1, each gate has to do after its restart what it did not do before it. That covers more than a repeat in the old direction, and it costs no extra setup, because the modems and the stored settings are already there for both ports. The transmitting client is 99 this time, so checking the sender of the new packets shows that the identity comes from the new transmit process.

The loop that queues the packets is needed twice, so it moves into a small function, SendThree, that takes the gate, the handle, the first number and the map of sent bytes. With first equal to 1 it produces what the loop produces now: packet 1 with 10 bytes and the reference 1, 738001, 1000, then packet 2 with 3000 bytes and packet 3 with 20000 bytes. With first equal to 4 it queues packets 4, 5 and 6 in the same three sizes, and packet 4 carries the reference 4, 738004, 4000. An ASSERT_TRUE inside a function leaves only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused packet therefore still ends the test at once, as it does in the present loop.

The new numbers matter for another reason. The framework keeps a receive history so that a packet is not handed over twice, and I have not checked whether that history survives StopGate. If the second session reused the numbers 1 to 3, a packet might be suppressed as a repeat and the test would depend on that detail. Numbers 4 to 6 avoid the question, and their bytes differ as well, because PacketBytes is seeded by the number.

The core spy accumulates over its lifetime, so the second round of checks has to count from the start. The wait is for six outcomes where the first session waits for three, with the same limit of 30000 ms. Afterwards the confirmations must show the numbers 1 to 6 once each, which also catches a packet of the first session being confirmed again after the restart. The received list must hold six entries, and the entries from index 3 on are compared with the sent bytes and with sender 99.

InitGate returns true at once when a gate is already initialised, so its result alone does not prove a real restart. I therefore take SettingsReads before the two calls and expect a larger value after them. I compare with greater-than and do not fix a number, because how many reads one initialisation takes is not this test's business. The log line about the exchange thread is expected once for COM1, which confirms that the call was answered on gate A's port.

The second session ends like the first, with both processes stopped, both gates stopped and both process lists empty. The existing check that the core received no error stays after all of this, so it now covers both sessions and the restart between them. The accessor part at the end needs no change, because it only deals with destroying the managers. The header comment does need one, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
-// A whole session in one process: gate A transmits over COM1, gate B listens
+// Whole sessions in one process: gate A transmits over COM1, gate B listens
 // on COM2, the simulated exchange connects them and the framework carries
-// the packets. (Gate stops in the middle of a dial, an answer or a transfer
+// the packets; then both gates stop, are initialised again and swap roles.
+// (Gate stops in the middle of a dial, an answer or a transfer
 // are in tests/e2e/StopsTest.cpp, with the library loaded in the test's
 // process, and at the framework's level in tests/framework/StopTest.cpp.)
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using testing::ChannelOn;
 using testing::QuickAddress;
 using testing::SettingsBlock;
+
+// Queues packets of 10, 3000 and 20000 bytes, numbered from `first`, on the
+// transmit process `tx` of `gate`, and notes their bytes in `sent`.
+void SendThree(TMdmGateManager& gate, KHandle tx, std::int32_t first, std::map<std::int32_t, std::string>& sent) {
+  std::int32_t n = first;
+  for (const std::int32_t size : {10, 3000, 20000}) {
+    sent[n] = testing::PacketBytes(n, static_cast<std::size_t>(size));
+    const TRefPack ref{n, 738000 + n, 1000 * n};
+    ASSERT_TRUE(gate.SendToGate(sent[n].data(), size, &ref, tx));
+    ++n;
+  }
+}
 
 TEST(SessionFlow, PacketsCrossFromTheTransmittingGateToTheListeningOne) {
   testing::TModemBench modems;
@@ -41,11 +54,7 @@
   ASSERT_NE(tx, 0u);
 
   std::map<std::int32_t, std::string> sent;
-  for (const auto& [n, size] : {std::pair{1, 10}, {2, 3000}, {3, 20000}}) {
-    sent[n] = testing::PacketBytes(n, static_cast<std::size_t>(size));
-    const TRefPack ref{n, 738000 + n, 1000 * n};
-    ASSERT_TRUE(a->SendToGate(sent[n].data(), size, &ref, tx));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendThree(*a, tx, 1, sent));
   ASSERT_TRUE(core.WaitUntil([](const testing::TCoreSpy& c) { return c.Confirmed().size() + c.Failed().size() >= 3; },
                              30000));
   EXPECT_TRUE(core.Failed().empty());
@@ -67,6 +76,40 @@
   EXPECT_TRUE(b->StopGate(true));
   EXPECT_EQ(a->ProcessList->Count(), 0u);
   EXPECT_EQ(b->ProcessList->Count(), 0u);
+
+  // The same gates again, in swapped roles. The core's records go on from
+  // the first session.
+  const int reads = core.SettingsReads();
+  ASSERT_TRUE(a->InitGate(1));
+  ASSERT_TRUE(b->InitGate(2));
+  EXPECT_GT(core.SettingsReads(), reads);
+  const std::string back_own = testing::OwnBlock(QuickAddress({1}));
+  const KHandle back_listen = a->StartListen(back_own.data(), static_cast<std::int32_t>(back_own.size()), 42, 1, 0);
+  ASSERT_NE(back_listen, 0u);
+  const std::string back_remote = testing::RemoteBlock(QuickAddress({2}), {"101"});
+  const KHandle back_tx =
+      b->StartTransmit(back_remote.data(), static_cast<std::int32_t>(back_remote.size()), 99, 2, 0);
+  ASSERT_NE(back_tx, 0u);
+  ASSERT_NO_FATAL_FAILURE(SendThree(*b, back_tx, 4, sent));
+  ASSERT_TRUE(core.WaitUntil([](const testing::TCoreSpy& c) { return c.Confirmed().size() + c.Failed().size() >= 6; },
+                             30000));
+  EXPECT_TRUE(core.Failed().empty());
+  confirmed.clear();
+  for (const TRefPack& r : core.Confirmed()) ++confirmed[r.Number];
+  EXPECT_EQ(confirmed, (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  const auto all = core.Received();
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 3; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].sender, 99);
+    EXPECT_EQ(all[i].data, sent[all[i].ref.Number]) << "packet " << all[i].ref.Number;
+  }
+  EXPECT_EQ(core.LinesWith("].DoOnTwoMdmConnected:(Start ExchangeThread for modem on com port COM1)").size(), 1u);
+
+  EXPECT_TRUE(b->StopTransmit(back_tx));
+  EXPECT_TRUE(a->StopListen(back_listen, false));
+  EXPECT_TRUE(b->StopGate(true));
+  EXPECT_TRUE(a->StopGate(true));
+  EXPECT_EQ(a->ProcessList->Count() + b->ProcessList->Count(), 0u);
   EXPECT_TRUE(core.Errors().empty()) << core.Errors().front().text;
 
   // Each gate is known to the accessor while it goes, and forgotten after.
